Following pppd's log costs more than it should for as long as a PPP session lasts. Each short piece that pppd appends makes the job reap, read, reap and read again before it waits, and the event queue is read until it is empty. A burst is taken in small blocks, and each line is compared with the whole list of known texts, although most lines match none. Make following and recognising the log cheaper on the unit. Steps, saved status, reports, log texts, stop signals and the end of a session must stay as they are.

The follow loop in connectNetPPPD and the matching in procPPPDLog are the only parts of a session that run again and again. The setup and the teardown happen once, while the log is followed for as long as pppd lives. So I look for waste there, first in the system calls for each wake-up and then in the work for each line.

Suppose the loop is waiting and pppd appends one short line. The poll returns, and the inner while reads the event queue twice: once for the events and once more to learn that the queue is empty. The loop then tries to reap, reads the line, executes continue, tries to reap again, reads zero bytes and only then reaches the poll. With the poll that makes seven steps for one line, and most of them are probably system calls.

Three of the seven steps tell us nothing. A read from a regular file that returns fewer bytes than the buffer holds has reached the end of the file, so the second log read only confirms it. The second reap comes right after the first. The second read of the watch only proves that the queue is empty, and the next poll finds that out anyway.

The main change is therefore to let a short read go straight to the wait. This loses no line. The existing comment on the watch says that anything written between a read and the poll has already queued an event, so the poll returns at once. The worst case is an event left over from data that was already read, which costs one extra pass with an empty read.

The shortcut must not delay a stop or the end of a session, so it has conditions. If isExecExit() is already true after the lines were handled, the loop goes back to the top as it does today. This matters because procPPPDLog can save the status and send a report, and a stop may arrive during that time. Without the check the loop could sleep for up to 1000 ms before it sends SIGTERM.

The other conditions are childEnded, a cleared flag_running and a missing watch. After the line "program: exit" the flag is 0, and pppd is likely to be ready for reaping within moments, so an immediate second pass is worth its cost. Before "program: start" the flag is probably still 0 too, and the loop then behaves as now. Without a watch the loop sleeps 100 ms between looks, and I leave that path as it is.

One small timing difference remains. If pppd dies without its exit line just after a short read, the loop no longer tries a second reap before it waits. It notices the end at the next event or when the 1000 ms run out. The present code has the same window, only slightly narrower, because pppd can also die between the second reap and the poll. I accept this, since the outcome of the session is unchanged.

For the event queue a single read is enough. The buffer is 4096 bytes, and whatever does not fit makes the next poll return at once and is taken then. I keep the result in a variable that is marked as unused, because the C library may warn about an ignored result of read.

The log buffer grows from 512 to 4096 bytes. Take a burst of 3000 bytes while pppd is running. Today it takes five full reads of 512 bytes, one of 440 bytes and an empty one, with a trip to the top of the loop after each read that returned data. With the larger buffer one read returns all 3000 bytes, and because that is short of 4096 the loop goes on to the wait. A pppd that logs without pause still brings the loop back to the top after each full block, so the stop signals keep their chance to go out.

Two smaller costs go as well. quietSince is only consulted together with childEnded, and it is set again at the moment of the reap, so reading the clock for every block while pppd is alive has no use. The callback given to splitter.feed is wrapped anew for each block, and one Sink object made before the loop can serve the whole session. The lambda still writes the same debug line and calls procPPPDLog.

In procPPPDLog a line runs through a chain of fifteen prefix tests, each with strlen and strncmp, although the compiler can probably fold the strlen. For a line such as "sent [LCP EchoReq id=0x5]" all fifteen comparisons are called and fail. I put the prefixes in a table together with their lengths, and compare the first character before strncmp is called. That line then costs fifteen character comparisons and no call, because no known prefix begins with "s". A line beginning with "ipcp: " reaches at most the six prefixes that share its first letter.

I could add only the first-character test to the starts lambda, which would be shorter. The table also yields the text behind the prefix, and so it removes the offsets 23 and 27 that have to be recounted whenever a prefix changes. For "ipcp: local  IP address 10.0.0.2" the present code passes line + 23 to readDotted. The table gives the same position, because that prefix is 23 characters long, and ipcp_inet4_our gets the same address. A hash or a sorted search would be more machinery than fifteen entries deserve. No entry is a prefix of another, so their order cannot change which one matches.

The body of each branch stays the same under a switch, including the log messages, the order of configNET_inet4, commitDevBindName and the report, and the return value 0. procPPPDLog is virtual, so its signature stays as well. The comment that explained the offsets has no purpose any more, and the remark that the wording must agree to the blank moves to the table.

A test should feed procPPPDLog one line of each kind and compare the resulting status, with both DNS lines and an unknown line among them. For the loop, a fake pppd that writes single lines with pauses, then a burst longer than 4096 bytes, and then its exit line would pin down that no line is lost. A second run should request a stop while lines are being handled and check that SIGTERM still goes out promptly and that exactly one final report is sent.

@@ -142,6 +142,71 @@
 }
 
 int64_t nowUs() { return CNetBase::clockUs(); }
+
+// The lines of pppd's log that change the session's state; other is any line besides.
+enum class LogLine {
+    other,
+    started,
+    connected,
+    lcpUp,
+    chapPassed,
+    papPassed,
+    eapPassed,
+    authNotNeeded,
+    localAddr,
+    remoteAddr,
+    dns1Addr,
+    dns2Addr,
+    ipcpUp,
+    hangup,
+    ipcpDown,
+    exited,
+};
+
+struct LogPrefix {
+    const char* text;
+    size_t len;
+    LogLine kind;
+};
+
+template <size_t N>
+constexpr LogPrefix logPrefix(const char (&text)[N], LogLine kind)
+{
+    return {text, N - 1, kind};
+}
+
+// The text must agree with pppd's wording to the blank. No entry is a prefix of another, so their
+// order does not matter.
+constexpr LogPrefix kLogPrefixes[] = {
+    logPrefix("program: start", LogLine::started),
+    logPrefix("Connect: ppp", LogLine::connected),
+    logPrefix("lcp(info): LCP has come UP", LogLine::lcpUp),
+    logPrefix("auth: CHAP authentication succeeded", LogLine::chapPassed),
+    logPrefix("auth: PAP authentication succeeded", LogLine::papPassed),
+    logPrefix("auth: EAP authentication succeeded", LogLine::eapPassed),
+    logPrefix("auth: peer needn't authenticate!", LogLine::authNotNeeded),
+    logPrefix("ipcp: local  IP address", LogLine::localAddr),
+    logPrefix("ipcp: remote IP address", LogLine::remoteAddr),
+    logPrefix("ipcp: primary   DNS address", LogLine::dns1Addr),
+    logPrefix("ipcp: secondary DNS address", LogLine::dns2Addr),
+    logPrefix("ipcp: up done!", LogLine::ipcpUp),
+    logPrefix("Modem hangup", LogLine::hangup),
+    logPrefix("ipcp: down done!", LogLine::ipcpDown),
+    logPrefix("program: exit", LogLine::exited),
+};
+
+// The kind of a log line; *rest is set to the text behind the prefix of a known one. Most lines
+// are unknown, and the first character rules out nearly every prefix without a call.
+LogLine logLineKind(const char* line, const char** rest)
+{
+    for (const LogPrefix& p : kLogPrefixes) {
+        if (line[0] == p.text[0] && strncmp(line, p.text, p.len) == 0) {
+            *rest = line + p.len;
+            return p.kind;
+        }
+    }
+    return LogLine::other;
+}
 
 }  // namespace
 
@@ -406,6 +471,11 @@
         watch = -1;
     }
     PppdLogSplitter splitter;
+    const PppdLogSplitter::Sink sink = [this](const char* line) {
+        NETLOG_MOD(NETPPP_DBGLEVEL, 1, "pppd log: \"%s\"", line);
+        procPPPDLog(line);
+    };
+    // Counts only once pppd has ended; until then it is not kept up to date.
     int64_t quietSince = nowUs();
     while (logfd >= 0) {
         // The reap comes before the read below. In the other order pppd could write its last lines
@@ -431,17 +501,20 @@
         }
         // Read before deciding to end: a pppd that wrote its lines and ended
         // between two passes has all of them in the file, and they count.
-        char buf[512];
+        char buf[4096];
         const ssize_t n = read(logfd, buf, sizeof buf);
         if (n > 0) {
-            splitter.feed(buf, static_cast<size_t>(n), [this](const char* line) {
-                NETLOG_MOD(NETPPP_DBGLEVEL, 1, "pppd log: \"%s\"", line);
-                procPPPDLog(line);
-            });
-            quietSince = nowUs();
-            // Back to the top after every block of up to 512 bytes, so a pppd that logs without
-            // pause still gets the stop signals in time.
-            continue;
+            splitter.feed(buf, static_cast<size_t>(n), sink);
+            if (childEnded)
+                quietSince = nowUs();
+            // A short read has reached the end of the file. While pppd runs and no stop is asked
+            // for, the loop then goes straight to the wait: the watch has an event for whatever
+            // was written since. Otherwise it is back to the top after every block, so a pppd that
+            // logs without pause still gets the stop signals in time, and one that said its exit
+            // line is reaped soon.
+            const bool atEnd = static_cast<size_t>(n) < sizeof buf;
+            if (!atEnd || watch < 0 || childEnded || !m_stPPPDStatus.flag_running || isExecExit())
+                continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -462,11 +535,11 @@
             pollfd p = {watch, POLLIN, 0};
             if (poll(&p, 1, waitMs) > 0) {
                 char events[4096];
-                // All queued events are thrown away, since only the wake-up matters. Left unread
-                // they would make the next poll return at once; the descriptor is non-blocking, so
-                // this loop ends when the queue is empty.
-                while (read(watch, events, sizeof events) > 0) {
-                }
+                // The queued events are thrown away, since only the wake-up matters. One read is
+                // enough: events that do not fit make the next poll return at once and are taken
+                // then.
+                const ssize_t taken = read(watch, events, sizeof events);
+                (void)taken;
             }
         } else {
             usleep(100000);
@@ -539,25 +612,27 @@
     return 0;
 }
 
-// Matches the line against fixed prefixes and updates the status; unknown lines are ignored. The
-// text must agree with pppd's wording to the blank. Address lines are only stored, and take effect
-// together at the line that says IPCP is up.
+// Updates the status by the kind of the line, which logLineKind finds; unknown lines are ignored.
+// Address lines are only stored, and take effect together at the line that says IPCP is up.
 int CPPPDNetConnect::procPPPDLog(const char* line)
 {
     stPPPDStatus& s = m_stPPPDStatus;
-    auto starts = [line](const char* prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; };
+    const char* rest = line;
     auto saveAndReport = [this] {
         saveNetStatus();
         reportNetResult(1);
     };
-    if (starts("program: start")) {
+    switch (logLineKind(line, &rest)) {
+    case LogLine::started: {
         unsigned pid;
         if (sscanf(line, "program: start(pid=%u)", &pid) == 1) {
             s.pppd_pid = static_cast<pid_t>(pid);
             NETLOG_MOD(NETPPP_DBGLEVEL, 0, "pppd %d started(%s)", s.pppd_pid, line);
             s.flag_running = 1;
         }
-    } else if (starts("Connect: ppp")) {
+        break;
+    }
+    case LogLine::connected: {
         int unit;
         char dev[64];
         // Both fields must be read: "Connect: ppp0 <--> eth1" gives unit 0 and device eth1. The
@@ -567,38 +642,47 @@
             snprintf(s.ppp_ifname, sizeof s.ppp_ifname, "ppp%d", unit);
             NETLOG_MOD(NETPPP_DBGLEVEL, 0, "ppp%d is used for dialup(device=%s)", unit, dev);
         }
-    } else if (starts("lcp(info): LCP has come UP")) {
+        break;
+    }
+    case LogLine::lcpUp:
         s.lcpconf_step = eNET_step_pass;
         NETLOG_MOD(NETPPP_DBGLEVEL, 0, "LCP config success(%s)", line);
         saveAndReport();
-    } else if (starts("auth: CHAP authentication succeeded")) {
+        break;
+    case LogLine::chapPassed:
         s.lcpauth_chap_step = s.lcpauth_step = eNET_step_pass;
         NETLOG_MOD(NETPPP_DBGLEVEL, 0, "CHAP auth success(%s)", line);
         saveAndReport();
-    } else if (starts("auth: PAP authentication succeeded")) {
+        break;
+    case LogLine::papPassed:
         s.lcpauth_pap_step = s.lcpauth_step = eNET_step_pass;
         NETLOG_MOD(NETPPP_DBGLEVEL, 0, "PAP auth success(%s)", line);
         saveAndReport();
-    } else if (starts("auth: EAP authentication succeeded")) {
+        break;
+    case LogLine::eapPassed:
         s.lcpauth_eap_step = s.lcpauth_step = eNET_step_pass;
         NETLOG_MOD(NETPPP_DBGLEVEL, 0, "EAP auth success(%s)", line);
         saveAndReport();
-    } else if (starts("auth: peer needn't authenticate!")) {
+        break;
+    case LogLine::authNotNeeded:
         // Passes the overall step but none of the CHAP, PAP or EAP ones, as no method was used.
         s.lcpauth_step = eNET_step_pass;
         NETLOG_MOD(NETPPP_DBGLEVEL, 0, "Peer needn't authenticate(%s)", line);
         saveAndReport();
-    } else if (starts("ipcp: local  IP address")) {
-        // 23 is the length of this prefix and of the remote one, and 27 that of both DNS prefixes;
-        // the blanks inside them count. Changing a prefix means changing its offset.
-        readDotted(line + 23, &s.ipcp_inet4_our);
-    } else if (starts("ipcp: remote IP address")) {
-        readDotted(line + 23, &s.ipcp_inet4_his);
-    } else if (starts("ipcp: primary   DNS address")) {
-        readDotted(line + 27, &s.ipcp_inet4_dns1);
-    } else if (starts("ipcp: secondary DNS address")) {
-        readDotted(line + 27, &s.ipcp_inet4_dns2);
-    } else if (starts("ipcp: up done!")) {
+        break;
+    case LogLine::localAddr:
+        readDotted(rest, &s.ipcp_inet4_our);
+        break;
+    case LogLine::remoteAddr:
+        readDotted(rest, &s.ipcp_inet4_his);
+        break;
+    case LogLine::dns1Addr:
+        readDotted(rest, &s.ipcp_inet4_dns1);
+        break;
+    case LogLine::dns2Addr:
+        readDotted(rest, &s.ipcp_inet4_dns2);
+        break;
+    case LogLine::ipcpUp: {
         const stPPPDConfig& c = m_stPPPDConfig;
         // The manual servers only fill gaps left by the peer. With with_dns at 1 and no server
         // from the peer, the first is taken from the settings and the second stays 0.0.0.0.
@@ -613,18 +697,25 @@
         configNET_inet4();
         commitDevBindName();
         saveAndReport();
-    } else if (starts("Modem hangup")) {
+        break;
+    }
+    case LogLine::hangup:
         s.modem_hangup = 1;
         NETLOG_MOD(NETPPP_DBGLEVEL, 0, "modem hangup!");
-    } else if (starts("ipcp: down done!")) {
+        break;
+    case LogLine::ipcpDown:
         // With inet4up_step no longer passed, the commit moves the bind device back from the PPP
         // interface.
         s.ncpconf_step = s.inet4up_step = eNET_step_unknown;
         commitDevBindName();
-    } else if (starts("program: exit")) {
+        break;
+    case LogLine::exited:
         NETLOG_MOD(NETPPP_DBGLEVEL, 0, "pppd exited!");
         // This lets the follow loop end as soon as pppd is reaped.
         s.flag_running = 0;
+        break;
+    case LogLine::other:
+        break;
     }
     return 0;
 }
